The time limits of the X11 test support are fixed. On a heavily loaded machine, or when everything runs under an instrumenting tool, a healthy server, window or command can miss its limit, and the only remedy today is to change the numbers in the source.

Let the environment variable QUELFAR_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits for server start-up, command runs, process endings, window searches and window manager checks. Without it, or with an empty value, limits stay as they are. Any other value should be reported on standard error and ignored.

Each timed wait here turns a number of milliseconds or seconds directly into a deadline. XvfbServer gives the server `std::chrono::seconds(20)` to report its display number. `Launched::wait`, `find_window`, `window_manager_maps_windows` and `start_openbox` each add their `limit_ms` to `Clock::now()`. `run_command` hands its limit, 10000 by default, straight to `output_of`. None of these places considers how fast the machine is, so a run that is merely slow looks the same as one that is broken.

The limits come from two sources. Some are literals in this code: the 20 seconds, the 10000 and the 500 ms that one probe window gets. The others are passed in by tests, such as the 20000 that a terminal test gives `find_window` for a kitty window. Raising the numbers in the tests would therefore miss the literals, and it would also make every genuine failure on a fast machine take longer to show. What is needed is one factor, chosen per run, that reaches both sources.

An environment variable suits this best. A new parameter or a setter would need a declaration in the header and a change in every test that wants it, whereas the person who knows that the machine is slow is the one who starts the run. The file already takes settings from the environment, since it reads `ASAN_OPTIONS` and `PATH`. I name the variable QUELFAR_TEST_TIME_SCALE and accept a whole number from 1 to 100. A factor below 1 would only shorten waits, which helps nobody, and the upper bound of 100 catches somebody who writes a number of milliseconds by mistake.

I read the value once, in a function-local static, `time_scale()`. The limits then cannot change in the middle of a run, and a bad value is reported once and not at every poll or command. The consequence is that setting the variable from inside a test after the first timed wait has no effect. That is acceptable for a setting meant for whoever launches the test program.

Parsing uses `std::strtol` with an end pointer. The text "4" gives 4. The text "4x" leaves the end pointer on the "x", "0" falls below the range and "500" exceeds it, so all three print a line to standard error and count as 1. Text with no digits at all leaves the end pointer at the start of the string and is refused by the same test. I treat an empty value like an unset one, without a message, because exporting a variable with no value is a common way of switching it off.

The multiplication lives in `scaled_ms`, which returns an `int` because `output_of` takes one and `poll` does too. The product needs care. A caller that passes 2147483647 to mean practically no limit would get 8589934588 at a factor of 4, and converting that to `int` gives -4. I therefore compute it as `long long` and cap it at `INT_MAX`. With the cap in `scaled_ms`, the time left until a deadline also fits the `int` that `remaining_ms` returns, so that function can stay as it is.

`deadline_after` combines the clock and the scaled limit, and the waits use it in place of their own additions. For `wait(5000)` the deadline today lies 5000 ms ahead. With the variable unset it still does, because the factor is 1. With the variable set to 4 it lies 20000 ms ahead, and the limit on the start of the server grows from 20 to 80 seconds. A wait still returns as soon as it has its answer, so a healthy run does not slow down because of the factor. Only the time until a failure is declared grows.

A limit of 0 has to remain a plain check. Zero times any factor is zero, so `wait(0)` still asks `waitpid` once and returns at once if the program is running. A test that uses `wait` with a positive limit to show that a program is still alive will take longer under a factor above 1, but it makes the same check over a longer period. I consider that the right meaning for a setting that says everything is slower.

The probe loop in `window_manager_maps_windows` needs more than a longer overall deadline. Each probe window gets at most 500 ms before it is ended and another is launched. If only the outer limit grew, a machine on which a window takes 800 ms to appear would start probe after probe and probably never see one. I scale the 500 as well. With a limit of 1200 ms the first two probes get about 500 ms each today and the third gets the remainder. At a factor of 4 the limit is 4800 ms, and the probes get about 2000, 2000 and 800 ms.

`start_openbox` is the place where the factor could be applied twice by accident. It waits for the window manager property and then passes `limit_ms` on to `window_manager_maps_windows`, which scales it for itself. So I scale only the deadline that `start_openbox` uses for its own loop and leave the argument untouched. A short comment records this, because passing on an already scaled limit would look natural to the next person and would give 16 times the limit at a factor of 4.

The comments that quote fixed numbers have to follow. The one about a server that dies early speaks of using up the 20 seconds, which no longer holds for every run, and the probe example with 1200 ms is right only for a factor of 1. I also reword the description of `run_command`, since the limit it enforces is now the scaled one. The header's remark that a command on the display may take 10 s describes the default, and it remains true when the variable is unset.

Because the factor is cached for the process, a check has to set the variable before the test program starts. The useful points are that an unset variable, an empty one and "1" all keep `wait(200)` on a sleeping program at about 200 ms, that "3" makes it about 600 ms, and that `wait(0)` returns immediately at any factor. A refused value such as "4x" should leave the 200 ms in place and print its message exactly once, however many waits follow.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +66,49 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The largest factor taken from QUELFAR_TEST_TIME_SCALE. It catches a number of milliseconds
+// given by mistake.
+constexpr long max_time_scale = 100;
+
+// The factor by which every time limit in this file is multiplied, from the environment variable
+// QUELFAR_TEST_TIME_SCALE: "4" gives a slow or heavily loaded machine four times as long. Unset or
+// empty means 1. Any other text than a whole number from 1 to max_time_scale is reported and also
+// counts as 1. Read once, so the limits stay the same for the whole run and a bad value is
+// reported a single time.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QUELFAR_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Without any digits `end` stays at the start of the text, which is not its end either.
+        if (*end != '\0' || value < 1 || value > max_time_scale) {
+            (void)std::fprintf(stderr, "QUELFAR_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                               max_time_scale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// `limit_ms` multiplied by time_scale(). Capped at INT_MAX, so that a limit meant as "practically
+// none" does not turn negative, and so that remaining_ms can return what is left as an int.
+int scaled_ms(int limit_ms) {
+    const long long scaled = static_cast<long long>(limit_ms) * time_scale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The moment at which a wait of `limit_ms`, scaled, that begins now runs out.
+Clock::time_point deadline_after(int limit_ms) {
+    return Clock::now() + std::chrono::milliseconds(scaled_ms(limit_ms));
+}
+
 // Runs a command with DISPLAY set; its standard output, or nothing when it failed or ran past
-// `limit_ms` (then it is killed).
+// `limit_ms`, scaled (then it is killed).
 std::optional<std::string> run_command(const std::vector<std::string>& argv, const std::string& display,
                                        int limit_ms = 10000) {
-    return output_of(argv, limit_ms, [&] { ::setenv("DISPLAY", display.c_str(), 1); });
+    return output_of(argv, scaled_ms(limit_ms), [&] { ::setenv("DISPLAY", display.c_str(), 1); });
 }
 
 // The descriptors that a child about to run is given as its standard streams.
@@ -240,10 +280,10 @@
     owner_pid_ = ::getpid();
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadline_after(20000);
     // The number may arrive in pieces, so only the newline shows that it is complete. The parent
     // has closed its own write end, so a server that dies early makes read return 0 instead of
-    // using up the 20 seconds.
+    // using up the whole limit.
     while (number.find('\n') == std::string::npos) {
         pollfd p{ready[0], POLLIN, 0};
         const int left = remaining_ms(deadline);
@@ -313,7 +353,8 @@
     // release().
     if (ending_) return *ending_;
     if (pid_ <= 0) return {};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // A limit of 0 stays 0 at any scale, so a plain check never begins to wait.
+    const auto deadline = deadline_after(limit_ms);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -359,7 +400,7 @@
 // meaning. One search may itself take up to run_command's limit, so the whole can outlast
 // limit_ms.
 std::optional<unsigned long> find_window(const std::string& display, const std::string& name, int pid, int limit_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = deadline_after(limit_ms);
     do {
         // xdotool search fails (status 1) while no window matches.
         if (const std::optional<std::string> found =
@@ -378,7 +419,7 @@
 // Shows in practice that windows get mapped, by launching small probe windows until xdotool sees
 // one. Each probe is a local object, so leaving a round or the function kills it.
 bool window_manager_maps_windows(const std::string& display, int limit_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = deadline_after(limit_ms);
     Streams quiet;
     quiet.stdin_from = Streams::Input::null;
     quiet.stdout_to = Streams::Output::null;
@@ -389,9 +430,12 @@
         const Launched probe =
             launch_program({"/usr/bin/xlogo", "-geometry", "8x8", "-title", "quelfar-probe"}, display, quiet);
         if (!probe.started()) return false;
-        // With a limit of 1200 ms the first two probes get about 500 ms each and the third what is
-        // left.
-        const auto probe_deadline = Clock::now() + std::chrono::milliseconds(std::min(500, remaining_ms(deadline)));
+        // With a limit of 1200 ms and a time scale of 1 the first two probes get about 500 ms each
+        // and the third what is left. The 500 ms are scaled too: where windows appear slowly, more
+        // probes that are each ended too early would not help. What remains of the deadline is
+        // scaled already.
+        const auto probe_deadline =
+            Clock::now() + std::chrono::milliseconds(std::min(scaled_ms(500), remaining_ms(deadline)));
         do {
             const std::optional<std::string> found =
                 run_command({"xdotool", "search", "--onlyvisible", "--name", "^quelfar-probe$"}, display);
@@ -411,7 +455,9 @@
     quiet.stdout_to = Streams::Output::null;
     quiet.stderr_path = "/dev/null";
     window_manager = launch_program({"/usr/bin/openbox"}, display, quiet);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    // Only this wait is scaled here. window_manager_maps_windows below gets limit_ms as it is and
+    // scales it itself.
+    const auto deadline = deadline_after(limit_ms);
     // The property that this checks can be there before openbox handles map requests, hence the
     // probe afterwards.
     while (!x.window_manager_running()) {
